When the player uses the code disk on the hangar crate, the display shows "Reading disk..." for a full second with nothing moving, so the wait is easily mistaken for a stuck screen. The display should show the reading advancing from empty to full over that second, then go dark together with the text when the lid starts to slide. The text, its timing and the slide stay as they are. If the disk is used while the display still flashes from a refused tap, the flashing must stop, so that text and progress stay lit throughout the reading.

The unlocking tap runs `unlock()`, which lights `display_`, swaps `lid_` for `withDisk_` and sets the text to "Reading disk...". The next thing that happens is the first row of the "crateunlock" timeline at `kUnlockedTextAtMs`, which is 1000 ms after the tap. Between those two moments the function starts nothing that moves. The player sees a still text for a whole second, and nothing tells a reading in progress from a scene that has stopped responding.

I want a bar on the display that fills during that second. The duration already exists as `kUnlockedTextAtMs`, so the fill takes its time from that constant and not from a second number. If a maintainer later shortens the reading, the bar and the text change together. The fill is linear, because an eased bar would seem to finish early or to hesitate at the end.

The text itself offers another way: its dots could appear one by one. I decide against it because the string comes from `tr` in the player's language, and nothing here guarantees that every translation ends in three separate dots. It would also change what `display_` holds during the second, and a check that reads the display after the tap may rely on the whole text. A bar needs no translation and leaves the text untouched.

The bar belongs at the foot of the display, so its place should follow from the text box. The box is written as bare numbers in the `newTextBox` call: centre 224, 104 and size 116 by 73. I give those numbers a name, `kDisplay`, and derive `kReadBar` from it. The foot of the box is at 104 + 36.5 = 140.5, so a centre 6 points higher is at 134.5. With a height of 5 the bar covers 132 to 137, and with a width of 104 it runs from 172 to 276.

The bar has two parts, a dim track at the full width and a bright fill over it, because a fill alone would not show how much is left. Both go into one group, so a single `setAlpha` on `readBar_` shows or hides them, just as `withDisk_` is handled as a group. The group is created after `display_`, which puts it above the lids as well. It starts at alpha 0, so the crate looks the same on entry, whether locked or already open.

The fill has to grow to the right from a fixed left end. A rectangle anchored at its centre would grow in both directions, so I set the anchor to 0, 0.5 and place the fill's x at minus half the bar's width inside the group. The transition then animates only `Prop::Width`, from 0 to 104. For example, 500 ms after the tap the present code shows the text alone, while the new code shows the same text above a fill about 52 points wide. At 1000 ms the fill is 104 points wide and the text changes to "Crate unlocked!".

The full bar stays on for the 500 ms in which "Crate unlocked!" is shown, since it confirms that the reading is complete. At `kSlideAtMs` it goes dark in the same step as `display_`. It must not outlast that step, because `withDisk_` starts to slide then and the bar would be left hanging over the opening crate.

One existing interaction would look worse with a bar. A refused tap starts the "cratelockedflash" timeline, which sets the display's alpha to 0 at 200 ms, to 1 at 400 ms and to 0 at 600 ms, with its last step at 800 ms. `busy_` only holds back a second refusal. It does not keep the disk from being used, and `unlock()` leaves the flash running. Suppose the disk is used 300 ms after a refused tap. The text lights up, goes dark again 300 ms into the reading, and comes back 200 ms later. With the bar, the fill would run on beneath a missing text.

So `unlock()` first ends the flash. `kit::timeline` keeps its pending step in the timer stash under the timeline's name, so cancelling that name stops whatever is left, and the name becomes a constant shared by both places. Cancelling also means that the last step no longer clears `busy_`, so the same function clears it. In the example above, the display then stays lit from the tap until the slide. When no flash is running, there is nothing to cancel and the function has no visible effect.

The fill's transition goes into `transitionStash()` under a purpose name of its own, as the slide does with "crateslide". A location scene's exit cancels everything in the stashes, so leaving the crate halfway through the reading also ends the fill. A later visit builds a new bar, again at alpha 0. No saved key is involved, so a crate opened on an earlier visit needs no special case.

What I still have to check is the room above the bar. It starts 64.5 points below the top of the text box, which is probably enough for three lines at size 16, but the wrapped height depends on the font and the language. `engine::layoutText` with a wrap width of 116 gives that height for "Reading disk..." and "Crate unlocked!" in the five languages, and it should stay under 64.5.

A test should pin down the bar's visibility at the moments that matter: alpha 0 on entry, 1 directly after the unlocking tap, still 1 at 1000 ms, and 0 once the slide has begun. I name the group for the driver so that such a check can find it. A second case should use the disk 300 ms after a refused tap and expect `cratedisplay` at alpha 1 around 400 ms into the reading, which is the point where the present code has it dark.

@@ -25,11 +25,22 @@
 constexpr float kLidAsideX = 59;
 constexpr engine::Color kDisplayGreen{129 / 255.0f, 233 / 255.0f, 111 / 255.0f};
 
-// From the tap that unlocks the crate.
+// The display's text box on the lid.
+constexpr kit::Area kDisplay{224, 104, 116, 73};
+// The bar that fills while the disk is read, along the foot of that box: centred 6 above the
+// foot at 140.5, and 6 short of the box at either end.
+constexpr kit::Area kReadBar{kDisplay.x, kDisplay.y + kDisplay.h / 2 - 6, kDisplay.w - 12, 5};
+constexpr float kReadTrackAlpha = 0.25f;
+
+// From the tap that unlocks the crate. The disk is read until the text changes.
 constexpr double kUnlockedTextAtMs = 1000, kSlideAtMs = 1500, kSlidMs = 1000;
 
+// The flash of a refused tap, by its name in the timer stash.
+constexpr const char* kFlashTimeline = "cratelockedflash";
+
 // The saved key hangarcrateopen decides how the crate looks on entry. Two pictures play the lid:
-// lid_ while it is locked, withDisk_ from the unlocking tap on.
+// lid_ while it is locked, withDisk_ from the unlocking tap on. The display on the lid shows the
+// crate's state as a text and, from the unlocking tap to the slide, the reading as a bar.
 class HangarCrate : public LocationScene {
 public:
     HangarCrate() : LocationScene(2) {}
@@ -53,9 +64,11 @@
         withDisk_.setAlpha(0);
         engine::nameObject("cratetopdisk", withDisk_);
 
-        display_ = engine::newTextBox(view, tr("Crate locked", state().language), 224, 104, 116, 73, 16, kDisplayGreen);
+        display_ = engine::newTextBox(view, tr("Crate locked", state().language), kDisplay.x, kDisplay.y, kDisplay.w,
+                                      kDisplay.h, 16, kDisplayGreen);
         display_.setAlpha(0);
         engine::nameObject("cratedisplay", display_);
+        buildReadBar(view);
         for (TextKey t : {TextKey("Crate locked"), TextKey("Reading disk..."), TextKey("Crate unlocked!")})
             textstate(display_, [this, t] {
                 // The display starts at alpha 0, so setting the text alone would show nothing.
@@ -75,14 +88,36 @@
                                                    .effect = [this] { unlock(); }}] { kit::applyitem(use); });
     }
 
-    // A refused tap flashes the lit display off and on twice, then leaves it lit.
+    // A dim track of the full length with the bright fill over it, in one group so that they are
+    // shown and hidden together. Hidden until the disk is read.
+    void buildReadBar(engine::Object view) {
+        readBar_ = engine::newGroup(view);
+        readBar_.setPosition(kReadBar.x, kReadBar.y);
+        engine::newRect(readBar_, 0, 0, kReadBar.w, kReadBar.h, kDisplayGreen).setAlpha(kReadTrackAlpha);
+        // Anchored at its left end, which stays in place while the width grows.
+        readFill_ = engine::newRect(readBar_, -kReadBar.w / 2, 0, kReadBar.w, kReadBar.h, kDisplayGreen);
+        readFill_.setAnchor(0, 0.5f);
+        readBar_.setAlpha(0);
+        engine::nameObject("cratereadbar", readBar_);
+    }
+
+    // Shows the bar empty and fills it evenly, full when the text changes to the unlocked one.
+    void startReadBar() {
+        readFill_.setSize(0, kReadBar.h);
+        readBar_.setAlpha(1);
+        transitionStash().put("cratereading", engine::transitionTo(readFill_, engine::Prop::Width, kReadBar.w,
+                                                                   kUnlockedTextAtMs));
+    }
+
+    // A refused tap flashes the lit display off and on twice, then leaves it lit, unless the disk
+    // is used before the flash ends.
     void flashLocked() {
         engine::play(sounds().terminaldeny);
         display_.setAlpha(1);
         // Holds refusalWhen at false until the last step at 800 ms, so that a second refused tap
         // does not start another flash over this one.
         busy_ = true;
-        kit::timeline("cratelockedflash", {
+        kit::timeline(kFlashTimeline, {
             {200, [this] { display_.setAlpha(0); }},
             {400, [this] { display_.setAlpha(1); }},
             {600, [this] { display_.setAlpha(0); }},
@@ -93,19 +128,30 @@
         });
     }
 
+    // Ends a flash that still runs. Its last step then never comes, so busy_ is cleared here.
+    void stopFlash() {
+        timerStash().cancel(kFlashTimeline);
+        busy_ = false;
+    }
+
     // Reads the disk, then slides the lid aside; the battery can be taken at once.
     void unlock() {
+        // The steps left of a flash would turn the display dark in the middle of the reading.
+        stopFlash();
         // The display is still dark if no refused tap came first. The two lids share place, size
         // and mask, so swapping them makes the disk seem to appear on the lid.
         display_.setAlpha(1);
         withDisk_.setAlpha(1);
         lid_.setAlpha(0);
         display_.setText(tr("Reading disk...", state().language));
-        // All times count from the tap: the text changes at 1000 ms, the slide starts at 1500 and
-        // showOpen() runs at 1500 + 1000 = 2500.
+        startReadBar();
+        // All times count from the tap: the bar is full and the text changes at 1000 ms, the slide
+        // starts at 1500 and showOpen() runs at 1500 + 1000 = 2500.
         kit::timeline("crateunlock", {
             {kUnlockedTextAtMs, [this] { display_.setText(tr("Crate unlocked!", state().language)); }},
             {kSlideAtMs, [this] {
+                 // The full bar stays beside the unlocked text and goes dark with it.
+                 readBar_.setAlpha(0);
                  display_.setAlpha(0);
                  transitionStash().put("crateslide", engine::transitionTo(withDisk_, engine::Prop::X, kLidAsideX,
                                                                           kSlidMs, engine::Ease::OutQuad));
@@ -123,6 +169,7 @@
     }
 
     engine::Object lid_, withDisk_, display_;
+    engine::Object readBar_, readFill_;  // the group, and the part of it that grows
     bool busy_ = false;
 };
 
